When a received compact tag's code has path bits such as MACPath or L3EpcIDPath but not IPPath, Tag::ReadFromPB treats it as single-sided. It gains the single process-id bit, its second address is not read, and a server-side pod id lands on the wrong side. Such tags should be read as edge tags, matching HasEdgeTagField, so that documents are keyed consistently. Other codes should read as they do today.

Tag::ReadFromPB decides whether a tag is an edge tag with (Code & code::IPPath) != 0, which looks at one bit. The rest of the program uses a wider definition: HasEdgeTagField is true when any of bits 20 to 39 is set, and tag.h offers it both as a free function and as a member of Tag. A compact tag may hold L3EpcIDPath and MACPath as well as IPPath, so a code with one of those and no IPPath is legal. The reader calls it single-sided, while HasEdgeTagField on the same tag says the opposite.

The local edge drives several results. It decides whether IP1 or IP61 is read, and it selects code::GPIDPath or code::GPID for the received code. By the contract in tag.h it also sends the pod id of an edge tag's server side to side 1. A wrong answer therefore gives a code with path bits next to the single process-id bit, and probably a key that fits no metrics table.

Take a code of MACPath | VTAPID, which is 0x0000800080000000. At present edge is false, so the code becomes 0x0010800080008000, with SignalSource and GPID, and IP1 keeps its earlier value. With the wider test edge is true, the code becomes 0x0010800880000000, with SignalSource and GPIDPath, and IP1 is filled from the message. A code of only IPPath, 0x0000000000100000, becomes 0x0010000800100000 under both rules, because bit 20 is itself in the edge range.

I set edge from HasEdgeTagField() instead of listing IPPath, L3EpcIDPath and MACPath in a local mask, because a second list could drift from EDGE_CODE_MASK again. Replacing that one expression would be enough for the behaviour. I still move the choice of process-id bit into a small helper, codeFrom, beside epcIDFrom, so that the rule for a received code stands in one place and asks the same question of the code itself. I considered testing IPPath just for the second address and the wider mask for the rest, but then a tag could count as two-sided and still hold a leftover address in IP1, so one meaning of edge is simpler.

TRAFFIC_POLICY has no bit between 20 and 39, so it is still not an edge code and codeFrom returns it as received. Codes without any path bit still gain SignalSource and GPID. The helper runs where the bits are set today, after edge has been computed, and GPIDPath is given only to codes that are already edge codes, so the order cannot change the answer. A test should read MACPath alone and L3EpcIDPath alone, and check the exact resulting code and the second address for both IPv4 and IPv6. It should also check that a non-zero pod id reaches PodID1 for the server role, and pin an IPPath code, a code without path bits and TRAFFIC_POLICY to their present results.

@@ -40,6 +40,16 @@
   // while 0 stays 0.
   if (v > 0 || v == ID_OTHER || v == ID_INTERNET) return v;
   return static_cast<uint16_t>(v);
+}
+
+// The code a received document is keyed by: its own bits, the signal source
+// and the process ids.
+Code codeFrom(Code received) {
+  // Edge codes, those with any of bits 20 to 39, gain the path form of the process-id bit and all
+  // others gain the single form. A code exactly equal to TRAFFIC_POLICY is left as received.
+  if (HasEdgeTagField(received)) return received | code::SignalSource | code::GPIDPath;
+  if (received == TRAFFIC_POLICY) return received;
+  return received | code::SignalSource | code::GPID;
 }
 
 // An absent sub-message reads as the default instance, so every getter on it returns zero or empty
@@ -93,9 +103,10 @@
   Code = m.GetCode();
   // Any non-zero is_ipv6 means IPv6, as the writer sets it.
   IsIPv4 = f.GetIsIpv6() == 0 ? 1 : 0;
+  // Any path bit makes an edge tag, so a code with MACPath or L3EpcIDPath but no IPPath is one too.
   // Only edge tags read the second-side address. On other tags IP1 and IP61 keep whatever they
   // held before.
-  const bool edge = (Code & code::IPPath) != 0;
+  const bool edge = HasEdgeTagField();
   if (IsIPv4 != 0) {
     IP = ipv4From(f.GetIp());
     if (edge) IP1 = ipv4From(f.GetIp1());
@@ -133,14 +144,7 @@
   AppInstance.assign(f.GetAppInstance());
   Endpoint.assign(f.GetEndpoint());
   BizType = static_cast<uint8_t>(f.GetBizType());
-  // Every received document is keyed by its process ids and signal source.
-  if (edge) {
-    // Edge tags gain the path form of the process-id bit and all other tags gain the single form.
-    // A code exactly equal to TRAFFIC_POLICY is left as received.
-    Code |= code::SignalSource | code::GPIDPath;
-  } else if (Code != TRAFFIC_POLICY) {
-    Code |= code::SignalSource | code::GPID;
-  }
+  Code = codeFrom(Code);
   GPID = f.GetGpid();
   GPID1 = f.GetGpid1();
   // A zero pod id leaves both pod fields unchanged. On an edge tag with the server role the value
